The preset browser's search looks for each typed word in the name, category, description and tags together. A user can't ask for a word in one of those fields, nor hide rows that contain an unwanted word, so a common word like "pad" brings in presets that merely mention it.

Let users type `name:`, `category:`, `description:` or `tag:` before a word to search that field alone, in any letter case, and a leading `-` to leave out matching rows. Both should combine, as in `-tag:soft`. A `-` or prefix with nothing after it should not filter. Ordinary words must behave as before.

Today `matches` treats each term as plain text. It joins the tags into one string and rejects the row if a term is absent from the name, the category, the description and that tag text. Terms narrow the list together, but each term can be satisfied by any of the four fields, and no term can state what a row must not contain.

That is awkward for words that serve as a category, a tag and ordinary prose at once. A user who types "pad" to find presets with that word in the name also gets rows whose description happens to mention a pad. Adding more words helps only if the wanted rows share another word that the unwanted ones lack, and often the unwanted rows are the ones that are easy to describe.

Typing the syntax a user might guess makes things worse. `searchTerms` splits on spaces and strips leading `#` characters, so "-soft" and "tag:soft" reach `matches` with their punctuation intact. `matches` then looks for those exact characters, which rarely occur in a preset's text, and the list probably goes empty.

Take a row named "Bright Pad" in category "Pads", with description "Open strings" and the tag "airy". For the search "pad -soft", the present loop finds "pad" in the name but finds "-soft" in no field, so the row is rejected. With the new reading, "-soft" means that "soft" must be absent. No field contains it, so the row stays. A second row, "Warm Pad", with the tag "soft", is rejected under the new rule because its tag text contains the excluded word.

The same "Warm Pad" row shows the field prefixes. The search "tag:soft" fails today, because the tag text is "soft" and not "tag:soft". Under the new code the prefix selects the tags and the remaining text "soft" is found there, so the row matches. "name:soft" does not match it, because "Warm Pad" does not contain "soft", even though a tag does.

The signatures of `searchTerms` and `matches` have to stay, since tests call both directly and the terms travel between them as a `juce::StringArray`. A structured term list passed from one to the other would need different declarations. I therefore keep the `-` and the prefix inside the term string and let a small helper, `parseTerm`, take a term apart. Both functions use that helper, so they cannot disagree about the syntax.

The cost is that `matches` parses each term again for each row it tests. That is a prefix check against four short literals, which is modest next to the case-insensitive text searches that follow. In return, the tag text is joined only when a comparison actually reaches the tags. Today it is built for every row, even when the term list is empty or the name already contains the term. A search with several plain terms that all miss the first three fields joins the tags once per term, which I accept for the simpler code.

I considered giving `#` the meaning of "tags only", since the footer prints tags in that form. `searchTerms` deliberately reduces "#pad" to "pad", though, and that currently finds the word in any field. Changing it would narrow searches that people already type, so `tag:` is a separate, explicit form. A `#` after the prefix or after the minus is dropped as well, so "tag:#soft" becomes "tag:soft" and "-#soft" becomes "-soft".

The browser probably filters while the user types, so half-finished input matters. On the way to "-soft" the box holds a lone "-", and on the way to "tag:soft" it holds "tag:". Neither has any text to look for, so `searchTerms` drops them in the same way that it already drops a lone "#". The list then stays as the other terms leave it instead of going blank for a moment.

`matches` needs its own answer for such a term as well, because it can be called with any list. The text "-#tag:" also gets through `searchTerms`: its first parse sees the text "#tag:", and the term comes out as "-tag:". I make `matches` skip any term whose text is empty after parsing. An empty string already matches every row today, so that case keeps its result.

The minus counts only as the first character of a term, so "lo-fi" remains an ordinary word. The real loss is a search for text that itself starts with a hyphen: "-12" now means exclusion. Because the minus is checked before the field prefix and not after it, "name:-12" still looks for the literal "-12" in the name. A lone "-" between two words, as in "Pad - Soft", no longer demands a hyphen, and it still finds a preset with exactly that name.

Prefixes are recognised in any letter case, in line with the search itself, and the term keeps them as typed. A colon after any other word has no special meaning, so "12:8" is still searched literally. The `category:` prefix compares with the row's own category text and not with the rules behind sidebar names such as "Favourites" or "User", which are already selected through the category argument of `filterItems`.

`filterItems` needs no new logic. It computes the terms once and calls `matches` in the Recent branch as well as in the general loop, so both follow the new syntax. The comments do need care: the one above `matches` says that each term must be found in at least one field, which is no longer true of excluded or prefixed terms. The doc comment on its declaration describes plain terms only, and it deserves the same wording in a later change.

Tests should pin `searchTerms` for "-#soft", "tag:#soft", "-", "tag:" and "-tag:", with the last three giving no terms, next to the plain "##pad" case giving "pad". For `matches`, one row should be checked with a word that is present only in its tags, as a plain term, with `tag:`, with `name:`, and with the minus before each form. An upper-case "TAG:" and the literal "name:-12" complete the set. A `filterItems` case that uses "Recent" with an excluded word would confirm that the surviving rows keep the recent order.

@@ -5,6 +5,9 @@
  * refresh; selectedItem() looks it up again on each call. The view supplies the search text and
  * height through the virtual hooks and is told to repaint through updateButtons() and changed().
  * Rows appear only after refresh(), since the constructor reads nothing but the current key.
+ *
+ * A search term may start with '-' to leave out the rows that contain it, and may name the one field
+ * it looks in: "name:", "category:", "description:" or "tag:". The two combine as "-tag:soft".
  */
 #include "browser/PresetBrowserModel.h"
 
@@ -23,6 +26,33 @@
     constexpr const char* recentCategory = "Recent";
     constexpr const char* quickStartCategory = "Quick Start";
     constexpr const char* userCategory = "User";
+
+    // Where a search term looks; a term without a field prefix looks in all four fields.
+    enum class SearchField
+    {
+        any,
+        name,
+        category,
+        description,
+        tags
+    };
+
+    struct FieldPrefix
+    {
+        const char* text;
+        SearchField field;
+    };
+
+    // Each prefix ends with its only colon; parseTerm relies on that to find the text after it.
+    constexpr FieldPrefix fieldPrefixes[] = {
+        {"name:", SearchField::name},
+        {"category:", SearchField::category},
+        {"description:", SearchField::description},
+        {"tag:", SearchField::tags},
+    };
+
+    // As the first character of a term, this leaves out the rows that the rest of the term finds.
+    constexpr char excludeSign = '-';
 
     // Recent is not handled here, so passing "Recent" would fall through to a plain category
     // comparison.
@@ -39,6 +69,63 @@
             return item.isUser;
         return item.category == category;
     }
+
+    // One search term taken apart: "-tag:soft" is excluded, looks in the tags and has the text "soft".
+    struct SearchTerm
+    {
+        bool excluded = false;
+        SearchField field = SearchField::any;
+        juce::String text;
+    };
+
+    // The sign is read before the field prefix and not after it, so "name:-12" looks for a literal
+    // "-12". An unknown prefix is no prefix: "12:8" stays plain text.
+    SearchTerm parseTerm (const juce::String& term)
+    {
+        SearchTerm parsed;
+        parsed.text = term;
+
+        if (parsed.text.startsWithChar (excludeSign))
+        {
+            parsed.excluded = true;
+            parsed.text = parsed.text.substring (1);
+        }
+
+        for (const auto& prefix : fieldPrefixes)
+        {
+            if (parsed.text.startsWithIgnoreCase (prefix.text))
+            {
+                parsed.field = prefix.field;
+                parsed.text = parsed.text.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        }
+
+        return parsed;
+    }
+
+    // Ignores case. The tags are joined only when the search gets as far as them.
+    bool fieldContains (const PresetBrowserModel::Item& item, SearchField field, const juce::String& text)
+    {
+        const auto inTags = [&] { return item.tags.joinIntoString (" ").containsIgnoreCase (text); };
+
+        switch (field)
+        {
+            case SearchField::name:
+                return item.name.containsIgnoreCase (text);
+            case SearchField::category:
+                return item.category.containsIgnoreCase (text);
+            case SearchField::description:
+                return item.description.containsIgnoreCase (text);
+            case SearchField::tags:
+                return inTags();
+            case SearchField::any:
+                break;
+        }
+
+        return item.name.containsIgnoreCase (text) || item.category.containsIgnoreCase (text) ||
+               item.description.containsIgnoreCase (text) || inTags();
+    }
 } // namespace
 
 // The prefix keeps a user preset and a factory preset of the same name apart in favourites, recent
@@ -48,16 +135,22 @@
     return (isUser ? "U:" : "F:") + name;
 }
 
-// Terms combine with AND: each term must be found in at least one field, and an empty term list
+// Terms combine with AND: each plain term must be found in at least one field, a term with a field
+// prefix in that field, and an excluded term must not be found where it looks. An empty term list
 // matches every item.
 bool PresetBrowserModel::Item::matches (const juce::StringArray& terms) const
 {
-    const auto tagText = tags.joinIntoString (" ");
-
     for (const auto& term : terms)
-        if (!name.containsIgnoreCase (term) && !category.containsIgnoreCase (term) &&
-            !description.containsIgnoreCase (term) && !tagText.containsIgnoreCase (term))
+    {
+        const auto parsed = parseTerm (term);
+
+        // A bare "-" or "tag:" has nothing to look for, so it neither keeps nor drops a row.
+        if (parsed.text.isEmpty())
+            continue;
+
+        if (fieldContains (*this, parsed.field, parsed.text) == parsed.excluded)
             return false;
+    }
 
     return true;
 }
@@ -156,6 +249,8 @@
     return list;
 }
 
+// A term keeps its '-' and its field prefix as typed, and matches() takes them apart again. The
+// result stays a plain list of strings, e.g. "pad -tag:#soft" gives "pad" and "-tag:soft".
 juce::StringArray PresetBrowserModel::searchTerms (const juce::String& searchText)
 {
     juce::StringArray terms;
@@ -165,8 +260,14 @@
         // All leading '#' are stripped, so "##pad" searches for "pad", and a lone "#" becomes
         // empty and is dropped.
         piece = piece.trimCharactersAtStart ("#").trim();
-        if (piece.isNotEmpty())
-            terms.add (piece);
+
+        // The same goes for a '#' after the sign or the field prefix. A term with no text left,
+        // such as a half-typed "-" or "tag:", is dropped so that it does not empty the list.
+        const auto typedText = parseTerm (piece).text;
+        const auto text = typedText.trimCharactersAtStart ("#").trim();
+
+        if (text.isNotEmpty())
+            terms.add (piece.dropLastCharacters (typedText.length()) + text);
     }
 
     return terms;
